Two segmentation tests, the one for several label maps and the one for a tilted series, check the written file only by reading it back with our own reader, so a mistake shared by writer and reader cancels out. The test with many project labels counts the frames through pydicom but never says which slices they lie on. I want pydicom to confirm, pixel by pixel and per label, what these three tests write. Overlapping label maps should also be written with automatic cropping off and on, with the file holding exactly the painted voxels both times.

The weak spot is how the tests for several label maps and for the tilted series judge a written file. Each calls writeWhole, asserts that no failure message came back, and goes straight on to read(path). Everything after that depends on the project's own reader, so what is compared is the result of a round trip and not the content of the file.

A round trip has a known blind spot. If the writer places a frame wrongly and the reader undoes the same mistake, the labels come back equal and the test passes, while any other program shows them in the wrong place. These two tests are where such a mistake is most likely. Overlapping labels need separate frames for the same slice, and on a tilted gantry the slice position is not a simple step along the normal.

The test with many project labels does ask pydicom, but it asks too little. It asserts that there are 3 frames, and the message says "slices 2, 3 and 6", yet that assertion looks only at the number. Suppose the writer put the third frame on slice 5. The size would still be 3 and the assertion would still hold, although its message would be wrong.

So I want one helper that states the pydicom half of the comparison in full. expectFramesHold takes the label maps that were written and the path of the file. It builds two maps from label name to a set of voxel indices, one from what pydicom finds and one from the label maps themselves, and expects them to be equal. With the third frame on slice 5, the set found for "Lesion" holds indices of slice 5 where the painted set holds those of slice 6, and the check fails.

I considered comparing only the number of set pixels for each frame, which would be shorter. It would miss the case that matters most with overlaps: two boxes of equal size whose pixels are exchanged between their segments have the same counts. Comparing indices costs hardly more code and also catches a shift by one column.

The label name is the key, not the segment number. How the writer numbers segments across several label maps is its own business, and the test should not fix that order without need. The price is that names must differ between the maps handed in, because two labels of the same name would fall into one set. I put that condition in the helper's comment, and the maps of the new test meet it with "Liver", "Spleen" and "Lesion".

A frame is matched to its slice by position. The helper takes the ImagePositionPatient that pydicom reports and looks for the slice of the label map whose first voxel lies there, using pixelToWorld. That function applies the whole image-to-world matrix, so a slice axis that is not perpendicular to the image plane is handled without a special case. The tolerance is 0.01 in world units, which leaves room for decimal rounding in the file. It should be far below any slice distance in these series, though the spacing of the tilted stacks still has to be checked.

If no slice lies at the reported position, the helper stops with the position in the message, because an index could not be formed. Two more conditions are checked on the way. A frame without any set pixel is a failure, since the writer's documentation says that only slices and labels that voxels hold are written. A second frame for the same label on the same slice is a failure too, because the set of indices would otherwise hide it.

In the tilted test the call belongs inside the loop over the rounds, directly after the write. The maps handed in are then {current.get()}, the map that was just written, and not the first map of the series. In the second round current is what the first round read back, and it probably covers fewer slices than the series. Since the helper takes its grid from the label map it is given, no slice offset is needed in either round.

The second part is the cropping setting. writeWhole calls setAutoCropSegmentations(false) unconditionally, so no test that goes through it can ask for the other value. The documentation of the algorithm says that the setting is only accepted for the option groups that name it, and that a segmentation is always written with just the slices and labels that voxels hold. That is a promise about the file, and the natural way to pin it down is to write the same label maps under both values.

I therefore give writeWhole a last parameter, crop, which defaults to false. The existing calls pass three arguments and keep the value they have today. Setting up the algorithm by hand in a new test would also work, but it would repeat the handling of a missing writer and of the failure message that the helper already has. The comment inside writeWhole explains the fixed value by pointing to another test, so it has to change along with the parameter.

The new test uses two maps that really collide. "Liver" has value 1 on slices 2 to 4 in columns 3 to 11, and "Lesion" has value 1 in the other map on slices 3 and 4 in columns 8 to 16. They share columns 8 to 11 over 10 rows, so 40 voxels on each of slices 3 and 4 belong to both labels. "Spleen" lies alone on slice 7, which leaves slices 5 and 6 empty between the labelled ones.

For those maps the painted sets are easy to work out. "Liver" has 3 slices of 90 voxels, which makes 270 indices, "Lesion" has 180 and "Spleen" has 90. If the writer let one label win where two overlap, for instance by flattening the maps first, "Liver" or "Lesion" would come back 80 indices short. If cropping moved a frame or dropped one, the set of that label would differ in the cropped round only, and the SCOPED_TRACE names the round.

What remains is small. The script prints its result as one line of JSON, and only the last line of output is parsed, so a warning printed before it does no harm. The script itself uses only json, sys and pydicom, and the standard library's header for the set type is already included on the C++ side. The description at the head of the file says what expectSameLabels does, so it should name the new helper as well. The round-trip checks all stay, because they cover the reader, which pydicom says nothing about.

@@ -5,7 +5,8 @@
  * bytes. The suite loads one CT series that the tests share, and labelMap paints boxes on its
  * grid. The writer and read helpers get one algorithm from the factory, and expectSameLabels
  * compares the result voxel by voxel, with a slice offset because a file read alone starts at its
- * first labelled slice.
+ * first labelled slice. expectFramesHold compares the file itself, as pydicom sees it, with the
+ * label maps that were written.
  */
 #include "tests/sdk/dicom/DicomTestSupport.h"
 
@@ -129,16 +130,17 @@
     }
 
     /// Writes the label maps of `image`'s grid, one frame a slice, as one segmentation at `path`; the writer's message
-    /// when it fails.
-    static std::optional<std::string> writeWhole(std::vector<SharedImageSet*> const& labelMaps, SharedImageSet const& image, std::string const& path)
-    {
-        // Cropping is switched off here, while the first test leaves the writer's default in
-        // place, so both settings are exercised.
+    /// when it fails. `crop` is handed to the writer as its automatic cropping.
+    static std::optional<std::string> writeWhole(std::vector<SharedImageSet*> const& labelMaps, SharedImageSet const& image, std::string const& path,
+                                                 bool crop = false)
+    {
+        // Cropping is off unless a test asks for it. The writer's own default is on, so the value
+        // is always set here.
         auto algorithm = writer(labelMaps);
         if (!algorithm)
             return std::string("no writer");
         algorithm->setReferencedImages({&image});
-        algorithm->setAutoCropSegmentations(false);
+        algorithm->setAutoCropSegmentations(crop);
         algorithm->setLocation(path);
         algorithm->compute();
         if (algorithm->status() != Algorithm::Success)
@@ -186,6 +188,58 @@
         for (std::size_t index = 0; index < partVoxels.elementCount(); ++index)
             differences += partVoxels[index] != wholeVoxels[index + std::size_t(offset) * sliceVoxels];
         EXPECT_EQ(differences, 0u);
+    }
+
+    /// Whether pydicom finds in the segmentation at `path` just the voxels of the label maps it was written from, label
+    /// by label. The maps share one grid, and no name may occur in two of them.
+    static void expectFramesHold(std::vector<SharedImageSet*> const& labelMaps, std::string const& path)
+    {
+        // Per frame: the label of its segment, its position and the pixels that are set.
+        auto const byPydicom = TestSupport::runPython(R"(
+import json, sys
+import pydicom
+ds = pydicom.dcmread(sys.argv[1])
+labels = {int(segment.SegmentNumber): str(segment.SegmentLabel) for segment in ds.SegmentSequence}
+pixels = ds.pixel_array.reshape(int(ds.NumberOfFrames), -1)
+frames = [[labels[int(item.SegmentIdentificationSequence[0].ReferencedSegmentNumber)],
+           [float(value) for value in item.PlanePositionSequence[0].ImagePositionPatient],
+           [int(i) for i in pixels[index].nonzero()[0]]] for index, item in enumerate(ds.PerFrameFunctionalGroupsSequence)]
+print(json.dumps(frames))
+)",
+                                                     {QString::fromStdString(path)});
+        ASSERT_EQ(byPydicom.exitCode, 0) << byPydicom.output;
+        SharedImage const& grid = *labelMaps.front()->get(0);
+        int const slices = grid.descriptor().slices();
+        std::size_t const sliceVoxels = std::size_t(grid.descriptor().width()) * std::size_t(grid.descriptor().height());
+        std::map<std::string, std::set<std::size_t>> found;
+        std::set<std::pair<std::string, int>> seen;
+        for (QJsonValue const frame : QJsonDocument::fromJson(QByteArray::fromStdString(byPydicom.output).trimmed().split('\n').last()).array())
+        {
+            std::string const label = frame.toArray()[0].toString().toStdString();
+            QJsonArray const at = frame.toArray()[1].toArray();
+            Eigen::Vector3d const position(at[0].toDouble(), at[1].toDouble(), at[2].toDouble());
+            // The whole matrix places the slices, so this holds for a tilted series too.
+            int slice = 0;
+            while (slice < slices && (grid.pixelToWorld(Eigen::Vector3d(0, 0, slice)) - position).norm() > 1e-2)
+                ++slice;
+            ASSERT_LT(slice, slices) << "no slice at " << position.transpose();
+            EXPECT_TRUE(seen.emplace(label, slice).second) << label << " has two frames on slice " << slice;
+            QJsonArray const pixels = frame.toArray()[2].toArray();
+            EXPECT_FALSE(pixels.isEmpty()) << label << " has an empty frame on slice " << slice;
+            for (QJsonValue const pixel : pixels)
+                found[label].insert(std::size_t(slice) * sliceVoxels + std::size_t(pixel.toInt()));
+        }
+
+        std::map<std::string, std::set<std::size_t>> painted;
+        for (SharedImageSet const* labelMap : labelMaps)
+        {
+            auto const& configs = labelMap->components().get<LabelDataComponent>()->labelConfigs();
+            auto const& voxels = *labelMap->mem(0)->typed<std::uint8_t>();
+            for (std::size_t index = 0; index < voxels.elementCount(); ++index)
+                if (voxels[index])
+                    painted[configs.at(voxels[index]).name].insert(index);
+        }
+        EXPECT_EQ(found, painted);
     }
 
     // The statics are shared by the tests of the suite, which leave the series unchanged. m_output
@@ -336,6 +390,8 @@
     EXPECT_EQ(segments[0].toObject()["label"].toString(), "Lesion");
     QJsonArray const frames = written["frames"].toArray();
     ASSERT_EQ(frames.size(), 3) << "slices 2, 3 and 6";
+    // The number alone does not tell which slices they are.
+    expectFramesHold({labels.get()}, path);
     for (QJsonValue const frame : frames)
     {
         EXPECT_EQ(frame.toObject()["segment"].toInt(), 1);
@@ -385,6 +441,8 @@
             std::string const path = m_output.filePath(QString("%1-%2.dcm").arg(stack).arg(round)).toStdString();
             std::optional<std::string> const failed = writeWhole({current.get()}, series, path);
             ASSERT_FALSE(failed) << *failed;
+            // The file is held against the map it was written from, so no offset is needed.
+            expectFramesHold({current.get()}, path);
             auto readBack = read(path);
             ASSERT_EQ(readBack.size(), 1u);
             // The labels' first slice is the first of the object.
@@ -421,6 +479,7 @@
         std::string const path = m_output.filePath(QString::fromStdString(entry.name + ".dcm")).toStdString();
         std::optional<std::string> const failed = writeWhole({first.get(), second.get()}, *s_ct, path);
         ASSERT_FALSE(failed) << *failed;
+        expectFramesHold({first.get(), second.get()}, path);
 
         auto readBack = read(path);
         ASSERT_EQ(readBack.size(), 1u);
@@ -452,6 +511,24 @@
     EXPECT_TRUE(Dicom::convertOverlapEncoderToLayers(*labelMap({{1, {1, 2, 3, "Liver"}}})).empty());
 }
 
+// A segmentation always holds just the slices and labels that voxels hold: automatic cropping, off or on, neither
+// moves a frame nor takes a voxel from labels that overlap.
+TEST_F(SegmentationTest, overlappingLabelMapsKeepTheirVoxelsWithAndWithoutCropping)
+{
+    // On slices 3 and 4 the lesion shares columns 8 to 11 with the liver. Slices 5 and 6 stay
+    // empty, as do those before slice 2 and after slice 7.
+    auto organs = labelMap({{1, {2, 4, 3, "Liver"}}, {6, {7, 7, 14, "Spleen"}}});
+    auto findings = labelMap({{1, {3, 4, 8, "Lesion"}}});
+    for (bool const crop : {false, true})
+    {
+        SCOPED_TRACE(crop ? "cropped" : "uncropped");
+        std::string const path = m_output.filePath(crop ? "cropped.dcm" : "uncropped.dcm").toStdString();
+        std::optional<std::string> const failed = writeWhole({organs.get(), findings.get()}, *s_ct, path, crop);
+        ASSERT_FALSE(failed) << *failed;
+        expectFramesHold({organs.get(), findings.get()}, path);
+    }
+}
+
 TEST_F(SegmentationTest, referencedFilesNameTheSourceSlices)
 {
     QJsonArray const slices = ctSeries()["slices"].toArray();
